Asking a running instance to raise its window fails at once when that instance is not listening yet. An instance holds the lock before it listens, because it starts listening only after its window has shown the first frame. A second start in that gap gets false, although nearly all of timeoutMs is left and the listener is about to appear.

askLocalInstanceToRaise should use its time budget to wait for the listener, still within timeoutMs in all. Failures that waiting cannot mend should still return false at once. If no listener ever appears, the false answer may take up to timeoutMs.

askLocalInstanceToRaise builds one QDeadlineTimer from timeoutMs, calls connectToServer once, and returns false as soon as waitForConnected fails. That looks like a wait of up to the remaining time, but for a local socket it mostly is not. If no socket exists under the name, connectToServer fails on the spot, the socket is no longer in the connecting state, and waitForConnected returns false without waiting. The deadline therefore covers a slow peer, but not a peer that is about to listen.

That second case is a normal one in this program. The socket module is loaded for listening only once the window has shown its first frame, while a later start loads it to ask as soon as it finds the lock held. Between taking the lock and showing the first frame, the running instance is alive and has no listener. Somebody who starts the program twice in quick succession lands in exactly that gap, and the second start is told that nobody raised the window.

Take timeoutMs of 15000 and a listener that appears 300 ms after the question. Today the single attempt fails with ServerNotFoundError and the function returns false almost immediately, with close to 15000 ms unused. With repeated attempts 50 ms apart, a connect succeeds at around 300 ms, and roughly 14700 ms remain for writing the request and reading the answer. The deadline is already shared by these steps, so the total limit stays timeoutMs.

Not every failure deserves another attempt. ServerNotFoundError means that the name has no socket yet. ConnectionRefusedError is what a socket file left behind by a dead process gives, and a new instance replaces such a file when it starts listening. Both can be cured by time. Anything else, such as SocketAccessError, would most likely be the same 50 ms later, so it should keep returning false right away. I put this distinction into a small predicate whose comment explains why the two errors count as temporary.

The retry belongs here and not in the caller, because only this function sees the QLocalSocket error; the caller gets a bare bool and cannot tell a missing listener from one that did not answer. Watching the directory for the socket would need an event loop, which the asking side deliberately avoids. A short sleep through QThread::msleep fits the blocking style and needs nothing beyond the Qt core library. The same QLocalSocket can serve all attempts, since a failed connect leaves it unconnected.

The end of the budget needs care. If I slept through the last milliseconds and then connected, the request could go out with no time left to hear the answer, and the function would report false although the window came forward. So I stop when the remaining time is no more than one pause. With timeoutMs of 40 and no listener, there is one attempt and then false, as today. With 120, there are attempts at about 0, 50 and 100 ms, and the third one gives up because about 20 ms remain. A deadline that never expires reports -1 as its remaining time, which would pass for a small number, so isForever has to be checked first.

There is one cost that a caller will notice. If the instance holding the lock never manages to listen, the false answer now arrives near the end of timeoutMs instead of immediately. I accept that, because the header describes timeoutMs as the time given to the request in all, and from outside a listener that is late cannot be told from one that never comes. Whether the starting code already repeats the call itself still has to be checked; if it does, it keeps working, only with fewer rounds. The comments about socket waits and about sharing the deadline have to mention the new waiting too.

A test should start the listener a few hundred milliseconds after the question and expect true. The listener has to live in another thread or process with an event loop, since the asker blocks its own thread. A second test should ask a name on which nobody listens, with a short timeout, and expect false without a large overrun. A third should keep the ordinary case in place, where the listener exists before the question and the first attempt connects without any pause.

@@ -1,13 +1,15 @@
 /*
  * Carries the one-line exchange between a running program and a later start. The listening side is
  * driven by signals from the event loop and closes each connection after one request. The asking
- * side blocks in socket waits and so needs no event loop, with one deadline over all its steps.
+ * side blocks in socket waits and short sleeps and so needs no event loop, with one deadline over
+ * all its steps, including the wait for a process that does not listen yet.
  */
 #include "host/local_instance_socket.h"
 
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace pelorin {
 
@@ -73,6 +75,33 @@
     QObject m_context;
 };
 
+// A connect can fail only because the other process does not listen yet: it holds the lock from
+// its start, but listens once its window has shown the first frame. Until then the name has no
+// socket, or one left by a process that died, which refuses.
+bool listenerMayStillCome(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Tries until the connection stands, the deadline leaves no time for another attempt, or a
+// failure comes that waiting does not mend.
+bool connectBefore(const QDeadlineTimer& deadline, const QString& name, QLocalSocket* socket)
+{
+    constexpr int pauseMs = 50;
+    for (;;) {
+        // A failed attempt leaves the socket unconnected, ready for the next one.
+        socket->connectToServer(name);
+        if (socket->waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (!listenerMayStillCome(socket->error()))
+            return false;
+        // A pause that uses up the rest would leave no time for the request and its answer.
+        if (!deadline.isForever() && deadline.remainingTime() <= pauseMs)
+            return false;
+        QThread::msleep(pauseMs);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<InstanceListener> listenOnLocalInstanceSocket(const QString& name, std::function<void()> raiseRequested,
@@ -86,11 +115,11 @@
 
 bool askLocalInstanceToRaise(const QString& name, int timeoutMs)
 {
-    // Shared by the waits below: of 15000 ms, a connect that takes 2000 leaves 13000 for the rest.
+    // Shared by the waits below: of 15000 ms, a listener that appears and accepts after 2000 leaves
+    // 13000 for the rest.
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    if (!connectBefore(deadline, name, &socket))
         return false;
     socket.write(kRaiseRequest);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
